`RawConnection::readRequest` only recognises a body announced by a `Content-Length` header spelled exactly that way. When a client uploads with `Transfer-Encoding: chunked`, or writes `content-length` in lower case, the script gets the head alone, and the body is mistaken for the start of the next request. `RawServer::answer` then replies and closes while the upload may still be arriving. Please make `readRequest` return such requests whole, with the chunk framing and any trailers exactly as they came. Header names should match in any letter case, and a chunked body should take precedence over `Content-Length`.

`readRequest` waits for the blank line that ends the head, then decides how many bytes belong to the request. The only thing that can raise `size` above `headEnd` is a search of `received_` for the literal `\r\nContent-Length:`. If that text is not inside the head, `size` stays at `headEnd`, the second loop has nothing to wait for, and the function returns the head as if it were the complete request.

That is right for a GET, but wrong for two ordinary kinds of upload. A client that does not know its body length in advance sends `Transfer-Encoding: chunked` and no length at all. A client may also write its header names in lower case, which HTTP allows because field names are case-insensitive. In both cases a body follows, and the present code does not notice it.

A small chunked example shows the effect. Take `POST / HTTP/1.1`, then `Transfer-Encoding: chunked`, the blank line, and the body `5\r\nhello\r\n0\r\n\r\n`. The head is 47 bytes and the body is 15. Today `size` is 47, so the script receives 47 bytes without `hello`. If the script calls `readRequest` again, the leftover 15 bytes happen to contain `\r\n\r\n`, so they come back as a second request that begins with `5`.

The lower-case example is even shorter. `POST / HTTP/1.1` with `content-length: 5` and the body `hello` has a head of 38 bytes and a total of 43. The exact search fails, so the result is 38 bytes today. It should be 43, just as it would be with the capitalised spelling.

The consequence goes beyond what a script sees in the string. The script from `answer` sends its bytes as soon as `readRequest` yields something, and the connection is closed when a script returns. Closing a TCP socket that still has unread input usually makes the kernel send a reset, and a reset can discard an answer that the client has not read yet. A test that uploads in chunks against `answer` could therefore fail depending on timing, so I want the whole body consumed before the answer goes out.

I could decode the chunks and hand the script a plain body, but the declaration promises the request as it came. Decoding would also hide the framing, which is probably the very thing a test of an HTTP client wants to inspect. So I only need to find where the chunked body ends and keep returning a prefix of `received_`. That leaves the signature alone, and scripts that already take the result as one string keep working.

Searching for `0\r\n\r\n` would be a tempting shortcut, but it is wrong. Chunk data can contain those five bytes, and a last chunk followed by trailers does not have them in that form. The reader has to follow the sizes. I put that in a free function, `skipChunks`, which takes the bytes and a position and advances the position past every chunk that has arrived completely. If the body is unfinished, the position rests at the start of the first incomplete chunk, so calling it again after `receive` resumes there and does not rescan the body.

For the 47-byte example, the position starts at 47. The size line gives 5, the data starts at 50, and the position moves over the five data bytes and their CRLF to 57. There the size is 0, and the blank line found from index 58 puts the end at 62. `readRequest` then returns all 62 bytes. Searching for the blank line from the CRLF of the last size line covers both forms: without trailers it matches at once, and with trailers it matches after the last of them.

Header lookup needs to become a little more careful as well. `fieldValue` walks the lines after the request line, compares the name before the colon without regard to case, and returns the first match with surrounding blanks removed. An absent field gives an empty value, which `strtoul` turns into 0, so a request without a body still ends at `headEnd`. For transfer codings I look at the text after the last comma, because `gzip, chunked` is chunked too. A head that carries both announcements is read by its chunks, as the HTTP specification prescribes, and `Content-Length` is then ignored.

The sizes come from the peer, so the arithmetic deserves some care. `std::from_chars` with base 16 stops at a chunk extension such as `;name=value` and reports a number that does not fit. I compare the count with the bytes that remain after setting aside two for the CRLF, so no sum can wrap around. A size line that cannot be parsed is treated as an unfinished body. `readRequest` then keeps receiving until the connection ends and returns nothing, which matches the result already promised for a connection that ends first. Throwing would be worse, since an exception that escapes a script on a server thread would end the test process.

There is one lifetime trap. The head is a `std::string_view` into `received_`, and `receive` may reallocate that string. The view is therefore used only for the decision and for the length value, before any further `receive` call. `skipChunks` gets a fresh view of `received_` on every pass and keeps only an index between calls.

The visible difference for callers is timing: a script that reads a chunked request now resumes after the body has arrived, no longer right after the head. The `URLSession` and `CurlSession` tests read requests through this function, and a client that completes its upload simply gets its answer slightly later. A test that expects an answer in the middle of an unfinished chunked upload would wait until the connection ends, so it is worth checking that none relies on that.

Tests should pin down the exact string returned for the chunked and lower-case examples, with the bytes sent in several pieces so that a size line and a CRLF are split between reads. Further cases are a chunk whose data contains `0\r\n\r\n`, a last chunk with a trailer, `gzip, chunked`, and a head with both announcements. Two requests sent back to back should come out of two calls intact. A connection closed in the middle of a chunk should give nothing.

@@ -2,7 +2,8 @@
  * Serves raw TCP on loopback for tests. The constructor binds a port the kernel picks and starts
  * sixteen threads that each accept connections in a loop and run the script on a RawConnection for
  * each one. RawConnection keeps what recv brings in received_, so readRequest can split one HTTP
- * request off the front and keep any extra bytes for the next call. The destructor sets isEnding_
+ * request off the front and keep any extra bytes for the next call. The end of a body comes from
+ * its chunks or from Content-Length, whichever the head announces. The destructor sets isEnding_
  * and shuts down every descriptor in open_ under the mutex, then the listener, so blocked recv and
  * accept calls return and the threads can be joined.
  */
@@ -12,10 +13,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace zentara::test {
+
+namespace {
+
+// HTTP compares field names and transfer codings without regard to letter case.
+bool isSameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header line with this name, or an empty text when there is none. The
+// search starts after the first CRLF, so the request line is never taken for a header line.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+    auto end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const auto line = head.substr(start, end - start);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && isSameText(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// Only the last coding frames the body, as in "gzip, chunked". Without a comma, npos + 1 is 0.
+bool isChunked(std::string_view head) {
+    const auto codings = fieldValue(head, "Transfer-Encoding");
+    return isSameText(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Moves `at` past each chunk that has come whole and returns whether the body has ended. Until
+// then `at` rests on the first unfinished chunk, so the call can be repeated after more bytes
+// came. A size that is not a number counts as unfinished.
+bool skipChunks(std::string_view bytes, std::size_t& at) {
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return false;
+        std::size_t count = 0;
+        // The number ends at the CRLF or at a chunk extension.
+        const auto parsed =
+            std::from_chars(bytes.data() + at, bytes.data() + lineEnd, count, 16);
+        if (parsed.ec != std::errc{}) return false;
+        if (count == 0) {
+            // Trailers may follow the last chunk; a blank line ends the body either way.
+            const auto blank = bytes.find("\r\n\r\n", lineEnd);
+            if (blank == std::string_view::npos) return false;
+            at = blank + 4;
+            return true;
+        }
+        const std::size_t start = lineEnd + 2;
+        const std::size_t rest = bytes.size() - start;
+        if (rest < 2 || rest - 2 < count) return false;
+        at = start + count + 2;
+    }
+}
+
+}  // namespace
 
 // Reads at most 16 KiB per call. A return of 0 (the peer closed, or the destructor shut the
 // socket) and an error both count as the end.
@@ -27,6 +98,7 @@
     return true;
 }
 
+// A chunked body is returned as it came, with its size lines and trailers.
 std::optional<std::string> RawConnection::readRequest() {
     std::size_t headEnd = 0;
     while ((headEnd = received_.find("\r\n\r\n")) == std::string::npos) {
@@ -34,12 +106,17 @@
     }
     headEnd += 4;
     std::size_t size = headEnd;
-    constexpr std::string_view field = "\r\nContent-Length:";
-    // The field is searched with its leading CRLF so only a header line matches, and only inside
-    // the head; strtoul skips the spaces after the colon. Example: a 100-byte head with
-    // Content-Length: 5 gives a size of 105.
-    if (const auto at = received_.find(field); at < headEnd) {
-        size += std::strtoul(&received_[at + field.size()], nullptr, 10);
+    // The view points into received_, so it must not be used after the next receive.
+    const std::string_view head(received_.data(), headEnd);
+    if (isChunked(head)) {
+        while (!skipChunks(received_, size)) {
+            if (!receive()) return std::nullopt;
+        }
+    } else {
+        // Example: a 100-byte head with Content-Length: 5 gives a size of 105. Without the field
+        // the text is empty, which strtoul reads as 0.
+        const std::string length(fieldValue(head, "Content-Length"));
+        size += std::strtoul(length.c_str(), nullptr, 10);
     }
     while (received_.size() < size) {
         if (!receive()) return std::nullopt;
@@ -112,6 +189,8 @@
     }
 }
 
+// The request is read to the end of its body first: closing a socket with unread bytes can reset
+// the connection, and the client could then lose the answer.
 RawServer::Script RawServer::answer(std::string bytes) {
     return [bytes = std::move(bytes)](RawConnection& connection) {
         if (connection.readRequest()) connection.send(bytes);
